Several wrong implementations of the scalar helpers would still pass their tests. The curve table is sampled only at 0, 0.5 and 1, where linear and smooth agree, so swapping those two kinds goes unnoticed. Nothing checks that `approach` stops when a falling step is longer than the remaining distance, or that `approachUpDown` stops when rising. Braking is not tried with a fractional time step, or with a moving speed and an acceleration other than 1. Please pin these behaviours down, and check that angle distance, wrapping and turn direction agree with each other around the turn.

The helpers under test are small, so their tests are only worth as much as the mistakes they can catch. I go through each group and ask which plausible wrong version would still pass. I find gaps in the curve table, in both approach functions and in the braking cases. The angle helpers have a different need, which is a check that ties them together.

The curve test samples each entry of `CURVES` at 0, 0.5 and 1. The expected rows for linear and smooth are both 0, 0.5, 1, so the loop cannot tell these two kinds apart. The separate check of `curveSmooth(0.25f)` calls the function by name and says nothing about its slot in the table. If entries 1 and 2 were swapped, camera keys would interpolate with the wrong curve and this test would stay green.

Sampling at 0.25 and 0.75 as well closes that gap. At 0.25 linear gives 0.25 while smooth gives 0.0625 times 2.5, which is 0.15625, so a swapped table fails at once. The other new values come from the formulas in the header: the power curve gives 0.39685026 and 0.82548181, ease in gives 0.07612047 and 0.61731657, and ease out gives 0.38268343 and 0.92387953. The step curve stays at 0 for both. The existing tolerance of 1e-6 is still wide enough for single precision.

I also put the named function beside its expected row and check it against the same numbers as the table entry. I considered comparing the function pointers directly, but that would demand that the table hold exactly those functions, when what matters to a camera key is the value that comes out. Comparing values fixes both the order of the kinds and the behaviour of the named functions. The array keeps its `CURVE_COUNT` size, so a surplus row would not compile.

For `approach`, the case from 12 to 10 with a step of 2 looks like a test of the stop from above, but the step lands exactly on 10 whether or not anything limits it. Starting from 11 is different: an unlimited step gives 9, while the contract of not passing the target requires 10. I add that case, and a second one from -0.5 to -1 with a step of 1, where an unlimited step would give -1.5. An exact landing from below and a time step of 0 complete the group.

`approachUpDown` has the opposite gap. Going from 1 to 0 with a falling step of 6 does test the stop on the way down, but the only rising check goes from 0 to 2 with the target far away at 10. From 9 to 10 the rising step is 2, so an unlimited result would be 11 and the right one is 10. I also add two moves from -10, rising to -8 and falling to -16. They show that the rate is chosen by comparing the current value with the target, not by the sign of either.

In the braking test, the neighbouring cases that are moving all use an acceleration of 1 and a time step of 1. With those numbers v²/a equals v², and a change of a·dt equals a, so an implementation that forgot the division or the time step would pass them. At speed 4, distance 10 and acceleration 2, v²/a is 8 and the speed should rise to 6, whereas comparing the bare square of 16 would brake to 2. At speed 3 and acceleration 0.25 the quotient is 36, so the speed should drop to 2.75, although the bare square of 9 would still accelerate. Two cases with a time step of 0.5 cover the scaling. A last one moves away from the end at -2 with v²/a below the distance, and must turn back toward it, giving -1.

For the angles I prefer a property to a longer list of literals. Turning from one angle by `angleDistance` in the sense of `turnDirection` has to arrive at the other. A result of -1 means the angle grows, so the turn is subtracted. From 0 to 5 the distance is about 1.283 and the sense is +1, which reaches about -1.283, and `wrapAngle` brings that back to 5. A wrong sense would end about 2.566 away from the target. From 6 to 1 the result is about 7.283, which `wrapAngle` leaves alone, and `angleDistance` still sees it as 1.

I use the whole radians from 0 to 6 because no two of them are exactly half a turn apart, so the loop stays clear of that boundary, which the checks with `c` and `std::nextafter` already treat precisely. Equal angles can stay in the loop, since a distance of zero makes either sense correct. The property alone would accept a distance that is always zero, so it supplements the literal checks and does not replace them. I also require symmetry and an upper bound of half a turn. All of these expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -4,19 +4,26 @@
 
 #include <cmath>
 
-TEST(CurvesTest, EachKindAtZeroHalfAndOne)
+TEST(CurvesTest, EachKindAtTheEndsAndQuarters)
 {
-  const float expected[CURVE_COUNT][3] = {
-      {0.0f, 0.0f, 1.0f},                // step
-      {0.0f, 0.5f, 1.0f},                // linear
-      {0.0f, 0.5f, 1.0f},                // smooth
-      {0.0f, 0.62996052f, 1.0f},         // power two thirds
-      {0.0f, 0.29289323f, 1.0f},         // ease in
-      {0.0f, 0.70710677f, 1.0f},         // ease out
+  const float at[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  // In the order of the kinds. Linear and smooth differ only at 0.25 and 0.75 here.
+  const struct {
+    curve_function_t curve;
+    float expected[5];
+  } kinds[CURVE_COUNT] = {
+      {curveStep, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+      {curveLinear, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+      {curveSmooth, {0.0f, 0.15625f, 0.5f, 0.84375f, 1.0f}},
+      {curvePower, {0.0f, 0.39685026f, 0.62996052f, 0.82548181f, 1.0f}},
+      {curveEaseIn, {0.0f, 0.07612047f, 0.29289323f, 0.61731657f, 1.0f}},
+      {curveEaseOut, {0.0f, 0.38268343f, 0.70710677f, 0.92387953f, 1.0f}},
   };
-  const float at[3] = {0.0f, 0.5f, 1.0f};
   for (int kind = 0; kind < CURVE_COUNT; ++kind)
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(CURVES[kind](at[i]), expected[kind][i], 1e-6f) << kind << " at " << at[i];
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(CURVES[kind](at[i]), kinds[kind].expected[i], 1e-6f) << kind << " at " << at[i];
+      EXPECT_NEAR(kinds[kind].curve(at[i]), kinds[kind].expected[i], 1e-6f) << "named " << kind << " at " << at[i];
+    }
   // The smooth curve is not linear between the ends.
   EXPECT_NEAR(curveSmooth(0.25f), 0.15625f, 1e-6f);
   EXPECT_EQ(curveStep(0.999f), 0.0f);
@@ -29,6 +36,10 @@
   } cases[] = {
       {5, 10, 2, 1, 7}, {9, 10, 2, 1, 10}, {10, 10, 2, 1, 10}, {12, 10, 2, 1, 10}, {20, 10, 2, 1, 18},
       {-3, -1, 4, 0.25f, -2},
+      {11, 10, 2, 1, 10},           // the step would pass the target from above
+      {-0.5f, -1, 4, 0.25f, -1},    // the same below zero
+      {8, 10, 2, 1, 10},            // lands on it exactly from below
+      {5, 10, 2, 0, 5},             // no time, no step
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(approach(c.current, c.target, c.rate, c.dt), c.expected) << c.current << " -> " << c.target;
@@ -39,6 +50,9 @@
   EXPECT_FLOAT_EQ(approachUpDown(0, 10, 1, 3, 2), 2);
   EXPECT_FLOAT_EQ(approachUpDown(10, 0, 1, 3, 2), 4);
   EXPECT_FLOAT_EQ(approachUpDown(1, 0, 1, 3, 2), 0);
+  EXPECT_FLOAT_EQ(approachUpDown(9, 10, 1, 3, 2), 10);
+  EXPECT_FLOAT_EQ(approachUpDown(-10, 0, 1, 3, 2), -8);
+  EXPECT_FLOAT_EQ(approachUpDown(-10, -20, 1, 3, 2), -16);
 }
 
 TEST(ApproachTest, WithBrakingAcceleratesThenBrakes)
@@ -56,6 +70,11 @@
       {2, 4, 1, 1, 3},      // v²/a = d exactly: not yet braking
       {-2, -4, 1, 1, -3},   // the same the other way
       {-5, 0, 1, 1, -4},    // at the end moving the other way: brake
+      {0, 10, 2, 0.5f, 1},       // half the time, half the speeding up
+      {5, 10, 1, 0.5f, 4.5f},    // half the time, half the braking
+      {4, 10, 2, 1, 6},          // v²/a = 8 < 10, though v² = 16 is not: keep accelerating
+      {3, 10, 0.25f, 1, 2.75f},  // v²/a = 36 > 10, though v² = 9 is not: brake
+      {-2, 10, 1, 1, -1},        // moving away from the end: turn back toward it
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(approachWithBraking(c.v, c.d, c.a, c.dt), c.expected) << c.v << " " << c.d;
@@ -85,3 +104,19 @@
   EXPECT_EQ(turnDirection(4.0f, c), -1);
   EXPECT_EQ(turnDirection(4.0f, std::nextafter(c, 1.0f)), 1);
 }
+
+TEST(AnglesTest, TurningByTheDistanceReachesTheOtherAngle)
+{
+  // Whole radians around the turn: no two of them are exactly half a turn apart.
+  for (int i = 0; i <= 6; ++i)
+    for (int j = 0; j <= 6; ++j) {
+      const float a = static_cast<float>(i);
+      const float b = static_cast<float>(j);
+      const float distance = angleDistance(a, b);
+      EXPECT_LE(distance, 3.1415927f) << a << " -> " << b;
+      EXPECT_NEAR(distance, angleDistance(b, a), 1e-5f) << a << " -> " << b;
+      // -1 is the sense in which the angle grows, so the turn is subtracted.
+      const float reached = wrapAngle(a - static_cast<float>(turnDirection(a, b)) * distance);
+      EXPECT_NEAR(angleDistance(reached, b), 0.0f, 1e-5f) << a << " -> " << b;
+    }
+}
